In the video manager, the dismissed, leave-application, shown, clicked and reward-completed outcomes each have their own copy of the same steps in `adapterDidGetEvent`: log a line, check the listener, send one message. The two outcomes that do real work, a finished and a failed load, are hard to spot among them, and a copied block can easily test one message and send another. Please restructure the event handling so that each of those five outcomes is stated once, as data. Log texts, the messages sent, their order and the handling of unknown codes must stay exactly as they are.

`adapterDidGetEvent` is where a network adapter's outcome becomes something the listener hears. Today it is one switch with a case per outcome. Five of those cases, `AdDismissed`, `AdWillLeaveApplication`, `AdShown`, `AdClicked` and `AdRewardCompleted`, do exactly the same thing: they log a line with the network's name, check that there is a listener whose function for this outcome is set, and call that function with the manager. What varies is the event code, the end of the log line and the listener member.

The cost is in reading and extending the method. Each case names its listener member twice, once in the test and once in the call. If someone copies a case and changes only one of the two, the code still compiles, because these members all have the type `std::function<void(QZAdVideoManager*)>`. The result would be a message sent on the strength of another message's check, and calling an empty `std::function` throws `std::bad_function_call`. The present five cases are consistent, so this is a hazard of the shape and not a bug to fix.

The other two outcomes are different in kind. `AdLoaded` may have to show the ad before the listener is told, and `AdLoadFailed` runs the fallback first and then asks the network choice whether the failure is to be reported. Those ordering rules are the real content of the method. I want them to stay as explicit cases in the switch, with their comments, and the uniform outcomes to move out of their way.

So I describe the five uniform outcomes in a table, `kForwardedEvents`. Each entry holds the event code, the text that follows the network's name in the log line, and a pointer to the listener's data member. A pointer to member fits well because the listener is a plain struct of `std::function` fields: the entry names the field once, and the same pointer serves both the check and the call. The table can be `constexpr`, since an integer, a string pointer and a member pointer are all literal types.

Two small functions go with it. `logOutcome` writes the line from the adapter's network name and the text. `tell` takes a listener, a message pointer and the manager, and calls the message only if the listener exists and the function is set. Both stay in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can remain as it is. `videoDidLoadAd` has the same signature as the five, so the `AdLoaded` case can use `tell` as well.

I considered putting `AdLoaded` and `AdLoadFailed` into the table too, with an optional step to run before the message. That would hide the two interesting paths behind a callback, and the failure message would not fit anyway, since `videoFailToLoadAd` also takes a `QZError`. A macro for the repeated case is the other obvious option, but it would keep five cases and make them harder to step through in a debugger. A lookup by array index is not attractive either: the codes start at 2 for the forwarded group, and tying positions to enum values would be fragile. A scan over five entries is cheap for events that happen a few times per ad.

The lifetime of the listener needs care. The manager holds it weakly, and the present method locks it into `d` at the top, then assigns `d` again after showing or after the fallback, because either may run code that installs another listener. The early lock looks redundant in those two cases, but it has an effect: if code that runs during the show drops the last outside reference to the same listener, the early lock keeps it alive, so the second lock still succeeds and the message still arrives. I therefore keep a lock at the top, now called `keepListener`, used purely to hold the object.

Messages are then always sent to whatever `_core.delegate()` gives at the moment of sending. In the `AdLoaded` case that happens after `AdVideoIsShow`, as today. In the failure case it happens after `nextAdapterAds`, again as today, through a local `d` declared at that point. For the forwarded outcomes nothing runs between the top of the method and the message except the log call, so the listener found there is the same one the present code has in `d`. The temporary returned by `_core.delegate()` lives until the end of the full expression, so the listener cannot disappear in the middle of its own callback.

There is one tiny shift in timing. Today, if showing or the fallback installs another listener and the former one has no other owner, the former one is destroyed when `d` is reassigned. With a separate holder it is destroyed when the method returns. It receives no further message in either arrangement, so I accept this in exchange for a variable that is never silently out of date.

The log lines have to come out the same, character for character, including the trailing spaces that most of them have, the missing one after the reward text, and the spelling `backround`. Take event code 3, `AdWillLeaveApplication`, from an adapter whose network name is `Foo`. The present case logs `== Foo video will enter backround ` and calls `videoApplicationWillEnterBackground` if it is set. With the table, the scan finds the entry for 3, `logOutcome` fills `== %s %s` with `Foo` and `video will enter backround `, which yields the same line, and `tell` calls the same member with the same manager.

Now take a code that is not in the enum, such as 7. At present it reaches `default` and nothing is logged or sent. In the new arrangement it also reaches `default`, the scan finds no entry, and again nothing is logged or sent. A listener that leaves `videoClicked` empty behaves as before too: code 5 produces its log line, `tell` finds the function empty, and no call is made.

The network name is currently computed once at the top of the method, even for codes that are then ignored. In the new form `logOutcome` asks the adapter for it when a line is written. In every path the log line comes before any step that could replace the adapter, and `keep` still holds the current adapter for the whole method, so `adapter` is dereferenced only while it is as safe as it is now. After the show, the fallback or a listener callback I do not touch `adapter` again, and the scan leaves its loop as soon as the matching entry has been handled.

A few other things follow. The source file names `int32_t`, `std::function` and `std::shared_ptr` directly in the new helpers, so it should include `<cstdint>`, `<functional>` and `<memory>` itself and not lean on the headers. The comment at the top of the file says the listener is locked for each event, which is no longer the full picture, so it should say where the forwarded outcomes are listed and that the listener is looked up again for each message.

For tests, the useful check is a loop over the codes 2 to 6 with a listener that records each call, asserting that exactly the expected message arrives once and that a log sink receives the exact line. Beyond that I would pin an unknown code producing neither line nor message, a listener with an empty function causing no exception, and a load-and-show request where showing installs a second listener, which must then be the one that receives `videoDidLoadAd`. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the listener can hear.

@@ -1,12 +1,17 @@
 /*
  * Drives the rewarded-video flow: requests go to _core, which chooses a network, builds its
  * adapter and loads or shows it, and the adapter's outcomes come back through adapterDidGetEvent.
- * That method shows or falls back to another network where needed and then tells the listener. The
- * listener is only weakly held, so it is locked for each event.
+ * That method shows or falls back to another network where needed and then tells the listener; the
+ * outcomes it only logs and passes on are listed in kForwardedEvents. The listener is only weakly
+ * held, so it is locked for each event and looked up again for each message.
  */
 #include "sdk/QZAdVideoManager.h"
 
 #include "base/Log.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace qz {
 
@@ -65,6 +70,43 @@
 
 void QZAdVideoManagerImpl::nextAdapterAds() { _core.nextAdapterAds(shared_from_this()); }
 
+namespace {
+
+// A listener message that carries the manager and nothing else.
+using ManagerMessage = std::function<void(QZAdVideoManager*)> QZAdVideoManagerDelegate::*;
+
+// An outcome the manager only logs and passes on.
+struct ForwardedEvent {
+    int32_t event;
+    const char* logText; // follows the network's name in the log line
+    ManagerMessage message;
+};
+
+// AdLoaded and AdLoadFailed are not here: adapterDidGetEvent has to show or fall back before it
+// tells the listener of them.
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {AdDismissed, "video ad dismiss ", &QZAdVideoManagerDelegate::videoDidDismissScreen},
+    {AdWillLeaveApplication, "video will enter backround ",
+     &QZAdVideoManagerDelegate::videoApplicationWillEnterBackground},
+    {AdShown, "video show ad finished ", &QZAdVideoManagerDelegate::videoDidPresentScreen},
+    {AdClicked, "video click ad ", &QZAdVideoManagerDelegate::videoClicked},
+    {AdRewardCompleted, "video reward completed", &QZAdVideoManagerDelegate::videoRewardCompleted},
+};
+
+void logOutcome(const QZAdVideoAdapter& adapter, const char* text)
+{
+    cc::log("== %s %s", adapter.networkName().c_str(), text);
+}
+
+// Sends the message when there is a listener and it answers that message.
+void tell(const std::shared_ptr<QZAdVideoManagerDelegate>& listener, ManagerMessage message, QZAdVideoManager* manager)
+{
+    if (listener && (*listener).*message)
+        ((*listener).*message)(manager);
+}
+
+} // namespace
+
 void QZAdVideoManagerImpl::adapterDidGetEvent(QZAdVideoAdapter* adapter, int32_t event, const QZError* error)
 {
     if (!adapter)
@@ -72,59 +114,41 @@
     // Keeps the current adapter alive to the end of this method. The fallback or a listener may
     // replace it while its own reportEvent is still on the call stack.
     std::shared_ptr<QZAdVideoAdapter> keep = _core.currAdapter();
-    std::shared_ptr<QZAdVideoManagerDelegate> d = _core.delegate();
-    const std::string name = adapter->networkName();
+    // Keeps the listener alive as well. It is not used for sending: each message goes to the
+    // listener that is set at that moment.
+    const std::shared_ptr<QZAdVideoManagerDelegate> keepListener = _core.delegate();
     switch (event) {
     case AdLoaded:
-        cc::log("== %s video load finished ", name.c_str());
+        logOutcome(*adapter, "video load finished ");
         // A load-and-show request is served before the listener hears of the load, so events
         // raised during the show call can reach it ahead of videoDidLoadAd.
         AdVideoIsShow();
-        // Showing may run listener code that sets another listener, so the one locked above could
+        // Showing may run listener code that sets another listener, so the one kept above could
         // be out of date.
-        d = _core.delegate();
-        if (d && d->videoDidLoadAd)
-            d->videoDidLoadAd(this);
+        tell(_core.delegate(), &QZAdVideoManagerDelegate::videoDidLoadAd, this);
         break;
     case AdLoadFailed: {
-        cc::log("== %s video load error ", name.c_str());
+        logOutcome(*adapter, "video load error ");
         // Copied before the fallback, which may release whatever the pointer refers to. A null
         // error becomes an empty domain with code 0.
         const QZError err = error ? *error : QZError {};
         nextAdapterAds();
-        d = _core.delegate();
+        const std::shared_ptr<QZAdVideoManagerDelegate> d = _core.delegate();
         // The choice is told whether the listener can take a failure report, and its answer
         // decides whether this failure is passed on.
         if (_core.choice().takeFailureReport(d && d->videoFailToLoadAd))
             d->videoFailToLoadAd(this, err);
         break;
     }
-    case AdDismissed:
-        cc::log("== %s video ad dismiss ", name.c_str());
-        if (d && d->videoDidDismissScreen)
-            d->videoDidDismissScreen(this);
-        break;
-    case AdWillLeaveApplication:
-        cc::log("== %s video will enter backround ", name.c_str());
-        if (d && d->videoApplicationWillEnterBackground)
-            d->videoApplicationWillEnterBackground(this);
-        break;
-    case AdShown:
-        cc::log("== %s video show ad finished ", name.c_str());
-        if (d && d->videoDidPresentScreen)
-            d->videoDidPresentScreen(this);
-        break;
-    case AdClicked:
-        cc::log("== %s video click ad ", name.c_str());
-        if (d && d->videoClicked)
-            d->videoClicked(this);
-        break;
-    case AdRewardCompleted:
-        cc::log("== %s video reward completed", name.c_str());
-        if (d && d->videoRewardCompleted)
-            d->videoRewardCompleted(this);
-        break;
     default:
+        // A code without an entry is ignored.
+        for (const ForwardedEvent& entry : kForwardedEvents) {
+            if (entry.event == event) {
+                logOutcome(*adapter, entry.logText);
+                tell(_core.delegate(), entry.message, this);
+                break;
+            }
+        }
         break;
     }
 }
